With unified sections, one out-patient request can hold lines of several departments, and saving it goes wrong in two ways. When a line's department puts reader fees on a separate slip but the request's own department does not, the fee is charged under an empty slip number. A cashier's receipt number is also reported only for the department of the last line written.

A charged reader fee should always carry a real slip number, and the whole save should be refused if none can be taken. The receipt should be reported once for each department the written lines belong to.

The first problem comes from reading one setting at two different moments. save() looks at SetupSeparateRFCS while the request's own department is current, and takes the second number only if that department separates reader fees. writeLine() looks at SetupSeparateRFCS again, but only after switchToLineDepartment() has run, so by then it can be the setting of the line's department.

When the two departments agree, nothing goes wrong. When the request's department does not separate the fees and the line's department does, writeLine() picks numbers.readerFeeSlip, which nobody has filled. sendFee() does not test the slip it is given, so the empty text goes straight into the charge, the fee's request line and the fund posting.

Take a request whose own department has the setting off, with main slip "1001", and an exam line of a department that has it on, with reader "D12" and fee "1,500.00". Today radiology.spRadio_DoctorCharge1 receives "O", an empty slip and the fee as "1500.00". With the new code the line finds no reader-fee number yet, takes one, say "2044", and the same call receives "2044". save() then returns "2044" as the reader-fee slip, where today it returns an empty text.

The second problem has the same root. After the loop, save() calls radiology.Radio_UpdateCashCommunicationFile with core::state().department.CurrentRevenueID, which by then is whatever the last line left current. For receipt "OR55" with one line under revenue "A" and one under "B", the procedure is called for "B" alone. The name and arguments suggest that it marks the receipt as taken up for one department, so "A" probably stays open on the cashier's side. The new code calls it for "A" and then for "B".

Both faults need something that lasts longer than one line: a reader-fee number that the first line needing it can take and later lines can share, and a list of the departments met so far. writeLine() already has seven parameters, and its numbers arrive as a const reference. I prefer to turn it into a method of a small class, LineWriter, which holds the values common to the whole save and keeps these two pieces of state. The method keeps its name, so the comments in save() that speak of writeLine() remain true.

One alternative is to fall back to the main slip whenever the reader-fee slip is empty. That is a one-line change and it does avoid the empty number, but it ignores the setting of the line's department, which asks for a separate slip. Another is to visit every line's department before any number is taken. That would switch departments twice over and reload setup records just to answer a question that writeLine() can answer when it gets there.

Taking the number at the line has a consequence I accept knowingly. GetNextChargeSlipNumber(false) then runs while the line's department is current, so the number probably comes from that department's counter rather than the request's. This seems right, since that department is the one that keeps the separate slip. It still has to be checked that numbers of two departments cannot be confused, for example through a suffix. If a later line of a third department also separates its fees, it shares the number already taken, because Saved has room for only one reader-fee slip.

A number should not be spent on a fee that is never charged. sendFee() already skips the charge when the doctor is empty or the amount is not above zero. I put that test into feeCharged() and use it in both places, so the decision to take a number and the decision to charge cannot drift apart. For a fee of "0.00" the fund posting now names the main slip, but this has no effect, because postFund() is documented to accept a fee of nothing and does not post it.

The counter can also fail. save() refuses politely when the main number is empty, but it does not look at the second one, so a failed second number also ends in a fee under an empty slip today. In the new code, readerFeeSlip() throws NoSlipNumber when a charged fee needs a number and none can be had. By then earlier lines may already be written, so leaving through an exception is the natural way out: the transaction is undone as the scope unwinds, just as for the two existing refusals.

The new handler restores the department like its neighbours and returns the same message as for the main number, now built in one place by slipNumberRefusal(). The message names the department that was current when the counter failed, so the clerk can tell IT which one lacks its counter. The exception carries that revenue code itself, because keeper.restore() has already put the request's department back when the message is composed.

An O.R. save needs no special case for the fees. The reader's and PF doctor's fees are sent only when orSave is false, so readerFeeSlip() is never reached under an O.R. number and the reader-fee slip stays empty there. Where the request's own department separates fees, its second number is still taken before the first line, and lines that need it find it filled. Requests of a single department therefore keep their numbers and the order of their statements.

The departments are recorded right after the switch, from CurrentRevenueID and not from the line's own cell. That is the code the charges of the line are sent with, and it stays the same for every line when no switch takes place. A request with one department thus gives one entry and one call, with the same arguments as today. Every kind of line counts, because today's call also follows the last line whatever its kind. The condition on the receipt box does not change, so a number that does not begin with "OR" is reported as well, now for each department.

A save without any coded line would report no department at all, while today it reports the current one. The save's checks refuse such a request before any number is taken, so I see no caller that depends on it. I also expect the cash procedure to tolerate a department for which the receipt holds no line, since the present code can already send it one, but that should be confirmed against the procedure.

Tests should pin down a request whose own department keeps fees together and whose line's department separates them: the fee's charge carries a non-empty slip, and that slip is what save() returns. A second line with a fee must reuse the number, and a zero fee must take none. A missing counter at such a line must give the refusal, leave no rows and restore the department. For receipts, lines under "A", "B" and "A" should give exactly two cash-file calls, and a single-department request exactly one.

@@ -4,7 +4,9 @@
  * and hands each coded line to writeLine(), which switches to the line's department, sorts the
  * line by kind and sends that kind's statements and fund postings. The current department in
  * core::state() is shared by these steps and moves from line to line, so save() copies the
- * request's own department before the first line. Refusals come back as prompts for the window,
+ * request's own department before the first line. A line's department may keep a reader-fee slip
+ * where the request's own keeps none; its number is then taken at that line, and a missing counter
+ * refuses the whole save. Refusals come back as prompts for the window,
  * while other failures are rethrown after the department is restored.
  */
 #include "requests/outpatient/OutPatientSave.h"
@@ -125,6 +127,13 @@
     c.call(QStringLiteral("radiology.spRadio_SaveOutCharge"), db::Arguments(std::move(values)));
 }
 
+// Whether a fee is charged at all: it names a doctor and is above zero. The reader-fee slip asks
+// this too, so that no number is taken for a fee of nothing.
+bool feeCharged(const QString &doctor, const QString &fee)
+{
+    return !doctor.isEmpty() && pricing::cell::money(amountSent(fee)) > Money();
+}
+
 // A reader's or professional-fee doctor's fee of an exam line: charged with its request line when
 // above zero, and posted to the fund in any case.
 void sendFee(db::Connection &c, const RequestValues &r, const LineValues &v, const QString &doctor, const QString &fee,
@@ -134,7 +143,7 @@
         return;
     // The fee as the save's check read it ("1,500.00" is 1500.00).
     const QString sent = amountSent(fee);
-    if (pricing::cell::money(sent) > Money()) {
+    if (feeCharged(doctor, fee)) {
         c.call(QStringLiteral("radiology.spRadio_DoctorCharge1"),
                {QStringLiteral("O"), slip, r.admNo, doctor, sent, users.loggedIn, r.hospNo, r.accountNum});
         inpatient::sendFeeRequest(c, r, v, doctor, sent, slip, users.loggedIn, std::nullopt);
@@ -142,16 +151,72 @@
     postFund(r, users, QStringLiteral("MD"), doctor, moneyOf(sent), slip);
 }
 
-// The numbers one save writes under. readerFeeSlip stays empty for an O.R. save and for a
-// department without a separate reader-fee slip.
+// The numbers one save writes under. readerFeeSlip stays empty for an O.R. save, and until the
+// request's own department or a line's asks for a separate reader-fee slip.
 struct Numbers
 {
     QString slip;
     QString readerFeeSlip;
 };
 
-void writeLine(db::Connection &c, const RequestValues &r, const Line &line, const Numbers &numbers,
-               const Users &users, bool emailCharge, const inpatient::SupplyPoster &postSupplies)
+// Thrown when a reader's fee needs a slip of its own and the department current for its line has no
+// counter. Lines may be written by then, so save() lets the transaction undo them.
+struct NoSlipNumber
+{
+    QString revenue;
+};
+
+core::Prompt slipNumberRefusal(const QString &revenue)
+{
+    return core::Prompt{
+        QStringLiteral("No charge-slip number can be taken for %1. Please contact IT Department.").arg(revenue),
+        core::Ok | core::Exclamation, {}};
+}
+
+// Writes the coded lines of one save. Two things carry over from line to line: the reader-fee slip,
+// which the first line that needs one takes for those after it, and the departments met so far.
+class LineWriter
+{
+public:
+    // `numbers` stays the caller's: a reader-fee slip taken at a line is stored there.
+    LineWriter(db::Connection &connection, const RequestValues &request, Numbers &numbers, const Users &users,
+               bool emailCharge, const inpatient::SupplyPoster &postSupplies)
+        : m_connection(connection), m_request(request), m_numbers(numbers), m_users(users),
+          m_emailCharge(emailCharge), m_postSupplies(postSupplies)
+    {
+    }
+
+    void writeLine(const Line &line);
+    // The revenue codes the lines were written under, each once, in the order they were met.
+    const QStringList &departments() const { return m_departments; }
+
+private:
+    const QString &readerFeeSlip(const Line &line);
+
+    db::Connection &m_connection;
+    const RequestValues &m_request;
+    Numbers &m_numbers;
+    const Users &m_users;
+    const bool m_emailCharge;
+    const inpatient::SupplyPoster &m_postSupplies;
+    QStringList m_departments;
+};
+
+// The slip of a line's reader fee. The setting is that of the line's department, which may separate
+// the fees although the request's own department, asked before the first line, does not.
+const QString &LineWriter::readerFeeSlip(const Line &line)
+{
+    const core::State &s = core::state();
+    if (!s.setup.SetupSeparateRFCS || !feeCharged(line[F::ReaderCode], line[F::ReaderFee]))
+        return m_numbers.slip;
+    if (m_numbers.readerFeeSlip.isEmpty())
+        m_numbers.readerFeeSlip = StoredProcs::GetNextChargeSlipNumber(false);
+    if (m_numbers.readerFeeSlip.isEmpty())
+        throw NoSlipNumber{s.department.CurrentRevenueID};
+    return m_numbers.readerFeeSlip;
+}
+
+void LineWriter::writeLine(const Line &line)
 {
     // The switch comes before the state is read below: the revenue code that sorts and charges the
     // line must be that of the line's department, not of the window's.
@@ -159,48 +224,52 @@
     const core::State &s = core::state();
     LineValues v = inpatient::valuesOf(line);
     // A ward or scheduled line's classification column holds its nurse; it has no films.
-    v.nurse = loadedRequest(r) ? line[F::Classification] : QString();
-    if (loadedRequest(r))
+    v.nurse = loadedRequest(m_request) ? line[F::Classification] : QString();
+    if (loadedRequest(m_request))
         v.films = {};
     const QString &revenue = s.department.CurrentRevenueID;
-    const bool orSave = isORSave(r);
+    if (!m_departments.contains(revenue))
+        m_departments << revenue;
+    const bool orSave = isORSave(m_request);
     switch (inpatient::kindOf(line, revenue)) {
     case LineKind::DoctorFee:
-        c.call(QStringLiteral("radiology.spRadio_DoctorCharge"),
-               {QStringLiteral("O"), numbers.slip, r.admNo, v.code, v.amount, users.acting, v.section});
-        inpatient::sendRequestOnly(c, r, v, numbers.slip, users.acting);
+        m_connection.call(QStringLiteral("radiology.spRadio_DoctorCharge"),
+                          {QStringLiteral("O"), m_numbers.slip, m_request.admNo, v.code, v.amount,
+                           m_users.acting, v.section});
+        inpatient::sendRequestOnly(m_connection, m_request, v, m_numbers.slip, m_users.acting);
         break;
     case LineKind::Stock:
-        ModFunc::AppendOutpatientStockCard(v.inventory, r.hospNo, r.admNo, v.code, numbers.slip, ModFunc::stockQuantity(v.quantity),
-                                           moneyOf(v.amount), QString(), v.location, r.roomNo);
-        inpatient::sendRequestOnly(c, r, v, numbers.slip, users.acting);
-        postFund(r, users, revenue, v.code, moneyOf(v.amount), numbers.slip);
+        ModFunc::AppendOutpatientStockCard(v.inventory, m_request.hospNo, m_request.admNo, v.code, m_numbers.slip,
+                                           ModFunc::stockQuantity(v.quantity), moneyOf(v.amount), QString(),
+                                           v.location, m_request.roomNo);
+        inpatient::sendRequestOnly(m_connection, m_request, v, m_numbers.slip, m_users.acting);
+        postFund(m_request, m_users, revenue, v.code, moneyOf(v.amount), m_numbers.slip);
         break;
     case LineKind::Exam:
         // Under an O.R. number the cash record of the examination is updated as well, and the
         // reader's and PF doctor's fees further down are not charged.
         if (orSave)
-            c.call(QStringLiteral("radiology.spRadio_CashUpdate"), {r.orNumber, v.code, revenue});
-        sendExamCharge(c, r, v, line, numbers.slip, users, emailCharge);
-        postFund(r, users, revenue, v.code, moneyOf(v.amount), numbers.slip);
+            m_connection.call(QStringLiteral("radiology.spRadio_CashUpdate"), {m_request.orNumber, v.code, revenue});
+        sendExamCharge(m_connection, m_request, v, line, m_numbers.slip, m_users, m_emailCharge);
+        postFund(m_request, m_users, revenue, v.code, moneyOf(v.amount), m_numbers.slip);
         if (!orSave) {
             // The reader's fee goes on its own slip when the department separates them, while the
             // PF doctor's fee stays on the request's slip.
-            sendFee(c, r, v, line[F::ReaderCode], line[F::ReaderFee],
-                    s.setup.SetupSeparateRFCS ? numbers.readerFeeSlip : numbers.slip, users);
-            sendFee(c, r, v, line[F::PFCode], line[F::PFFee], numbers.slip, users);
+            sendFee(m_connection, m_request, v, line[F::ReaderCode], line[F::ReaderFee], readerFeeSlip(line), m_users);
+            sendFee(m_connection, m_request, v, line[F::PFCode], line[F::PFFee], m_numbers.slip, m_users);
         }
-        if (r.nursingRequest)
-            c.call(QStringLiteral("radiology.spRadio_InNurseUpdate"),
-                   {r.hospNo, r.admNo, v.code, revenue, line[F::RequestNum].trimmed(), users.loggedIn});
+        if (m_request.nursingRequest)
+            m_connection.call(QStringLiteral("radiology.spRadio_InNurseUpdate"),
+                              {m_request.hospNo, m_request.admNo, v.code, revenue, line[F::RequestNum].trimmed(),
+                               m_users.loggedIn});
         break;
     case LineKind::Other:
         break;
     }
     // Reached for each kind of line, since the cases above break instead of returning. The line's
     // grid row tells the window which supplies belong to this examination.
-    if (postSupplies)
-        postSupplies(numbers.slip, v.code, line.row);
+    if (m_postSupplies)
+        m_postSupplies(m_numbers.slip, v.code, line.row);
 }
 
 } // namespace
@@ -294,26 +363,26 @@
             if (!numbers.slip.isEmpty() && s.setup.SetupSeparateRFCS)
                 numbers.readerFeeSlip = StoredProcs::GetNextChargeSlipNumber(false);
             if (numbers.slip.isEmpty())
-                return {{}, {}, core::Prompt{QStringLiteral("No charge-slip number can be taken for %1. Please contact IT "
-                                                            "Department.")
-                                                 .arg(s.department.CurrentRevenueID),
-                                             core::Ok | core::Exclamation, {}}};
+                return {{}, {}, slipNumberRefusal(s.department.CurrentRevenueID)};
         }
         // Worked out before the lines are written, because the addresses go in first, under the
         // slip number the lines will carry.
         const bool emailCharge = emailCharged(lines);
         if (emailCharge)
             inpatient::writeEmailAddresses(c, r, numbers.slip);
+        LineWriter writer(c, r, numbers, users, emailCharge, postSupplies);
         for (const Line &line : lines)
             if (line.coded())
-                writeLine(c, r, line, numbers, users, emailCharge, postSupplies);
+                writer.writeLine(line);
         if (r.schedRequest)
             linemoves::takeUpBookings(c, r.admNo, bookingsCharged(lines));
         // Asks for a non-blank box only, not for the "OR" beginning: a number written otherwise is
         // reported here too, though its lines went under a charge-slip number.
         if (!r.orNumber.trimmed().isEmpty())
-            c.call(QStringLiteral("radiology.Radio_UpdateCashCommunicationFile"),
-                   {r.orNumber.trimmed(), core::state().department.CurrentRevenueID});
+            // One receipt may pay for lines of several departments, and each is reported by itself.
+            for (const QString &department : writer.departments())
+                c.call(QStringLiteral("radiology.Radio_UpdateCashCommunicationFile"),
+                       {r.orNumber.trimmed(), department});
         inpatient::writeFileNumber(c, r, revenue);
         audit::write(c, audit::acting(),
                      action == inpatient::AuditAction::Save ? audit::saveOpdRequest(r.hospNo, r.admNo)
@@ -331,6 +400,10 @@
         // A ward line taken up, sent for payment or cancelled elsewhere since the window opened.
         keeper.restore();
         return {{}, {}, writerRefusal(refused.message() + QStringLiteral("\n\nNothing was saved."))};
+    } catch (const NoSlipNumber &missing) {
+        // A line's department separates its reader fees but has no counter to number their slip.
+        keeper.restore();
+        return {{}, {}, slipNumberRefusal(missing.revenue)};
     } catch (...) {
         keeper.restore();
         throw;
